Several rigid body motion tests ignore whether the physics world accepted the calls they make. Some of them would still pass if a push were refused, because they expect zero motion or a capped spin. Others would fail later with a wrong number and no cause. In the floating ball setup and in the spin limit, huge torque, motion reset and centre of mass tests, a refused setup or push call should fail where it happens and show the world's reason. Non-finite pushes and velocities, and a push on an unset body id, also need a test that they are refused and leave the body's motion unchanged.

The calls these tests make on `PhysicsWorld` that change a body or a shape report refusal through their return value: a `bool`, or an id that is not set. The header states the contract: a call with a stale or unset id, or with values that are not finite, changes nothing and returns false, and `LastError()` then says what was refused. Several motion tests drop that return value, so a refusal leaves no trace at the point where it happens.

The worst cases are the tests whose expected result is the same as the result of doing nothing. `ResetMotionStopsTheBodyAndDropsPendingForces` sets a linear velocity of (1, 2, 3) and an angular velocity of (3, 2, 1), adds a force and a torque of 50, resets, and expects zero. If the four calls before the reset were refused, the ball would never have moved. The zero checks would still hold, although the reset had nothing to clear.

The spin limit test has the same hole inside its loop. In the row `Case{7, 50, 7}` the setter cuts the spin to 7, and then an impulse of 1000 is applied before each of five steps. The only check in the loop is that the spin is at most `c.limit + 1e-3f`, which is 7.001 here. If every `AddTorque` were refused, the spin would not rise above 7 and that check would pass five times without the limit being put under any load.

The centre of mass test has two such places. The push at the ball's centre and the push halfway between the two boxes both expect an angular speed near zero, and a refused push gives exactly that. The calls that move the sphere, remove it and add the boxes are also unchecked. If `SetShapeLocalPose` were refused, the failure would be a spin of about 5 rad/s where zero is expected, with nothing pointing at the real cause.

The huge torque test is less exposed, because it expects the body to turn at 7 rad/s after the step, and a body that was never pushed cannot do that. Its failure would still mislead, since it would read as a fault in the limit. The row type uses `std::function<void(PhysicsWorld&, BodyId)>`, so the result of each push is lost before the loop could look at it. The table therefore has to return `bool`, and each lambda has to hand back what the world answered.

`FloatingBall` needs attention too, since these tests build on it. It stores the ids from `CreateBody` and `AddShape` without looking at them. A refused body gives an id that is not set, and `NoBody` is also an unset id, which `AddShape` accepts as a request for a static collider. A refused body would therefore probably turn the sphere into a standing collider without any complaint. Checking the body id before the sphere is added reports the first refusal, before a later call can replace its reason.

For the reporting I want one small function that returns a `testing::AssertionResult`. It takes the world and the result of the call, and on refusal it puts `LastError()` into the failure text. The alternative is to append `<< world.LastError()` to each assertion. That works, but it repeats the same tail everywhere and is easy to forget. The function also serves calls that return an id, because `IsSet()` gives the same kind of yes or no.

The order of evaluation is safe. The world is passed by reference, and its error text is read only inside the function body, after both arguments have been evaluated. By then the call under test has already run, so the text belongs to that call. It would not be safe to pass `LastError()` by value as another argument, because the order in which arguments are evaluated is not fixed.

I use `EXPECT_TRUE` for the new checks and keep `ASSERT_TRUE` only for `ResetMotion`, which already has it. In the table tests a fatal assertion would skip the remaining rows, whereas today each row runs whatever happens in the one before it. In the `FloatingBall` constructor the fatal form is not usable at all, because it expands to a `return` that a constructor does not allow. The numeric checks stay as they are, so a refusal adds a reason and takes no check away.

I leave the results of `Step(kDt)` alone. The header says that a step is refused when its length is not positive, and `kDt` is a constant of 0.02, so an assertion there would add text without catching a realistic mistake. Setup and push calls are different, because their arguments vary from test to test and a stricter validation rule could begin to reject one of them.

With the checks in place, the examples come out differently. If the torque in the row `Case{7, 50, 7}` is refused, the spin still satisfies the bound of 7.001, but the check right after `AddTorque` fails and prints the world's reason. If the velocity (1, 2, 3) is refused in the reset test, the test fails on that line, while the later comparison with zero still holds. When the world accepts the calls, as it should for these finite values on live bodies, the outcome of these tests does not change.

The other half of the contract also deserves a test. A refused push has to return false, give a reason and change nothing, and this matters most for a continuous force, which is gathered until the next step. A non-finite force that was reported as refused but kept anyway would spoil the velocity only later. So the new test compares the motion right after the refused call and again after one step.

Its rows cover the linear and angular velocity setters, a continuous force, a torque impulse, a relative force, an impulse at a position that is not finite, and an impulse on `NoBody`. The position row is useful because the force itself is an ordinary (0, 0, 1): an implementation that checked only the force could apply the linear part and then compute a spin that is not a number. Each row uses its own `FloatingBall`, so an error text from one row cannot satisfy the check in another.

For the reason I require only that `LastError()` is not empty. The exact wording for each of these calls is not part of the header's contract, and pinning it would tie the test to a phrasing nobody promised. Right after the refusal the velocities are compared exactly, since nothing may have touched them. After the step I allow 1e-3, because the solver has integrated the body once and rounding may show. A value that is not a number fails both comparisons, so it cannot slip through the tolerance.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Whether the world took a call. A refusal fails with the world's own reason at the call itself;
+// unchecked, it would show up later as a wrong number, or not at all where a test expects no
+// motion.
+testing::AssertionResult Accepted(const PhysicsWorld& world, bool taken) {
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the world refused the call: " << world.LastError();
+}
 
 // A ball of radius 0.5 and mass 2 floating free: inertia 2/5 m r^2 = 0.2 about every axis.
 struct FloatingBall {
@@ -31,7 +39,11 @@
         // does not distort them. The tests of the limit lower it themselves.
         desc.maxAngularVelocity = 1000.0f;
         body = world.CreateBody(desc);
+        // A refused body gives an unset id, which AddShape may take for NoBody and make a static
+        // ball of, so the body is checked first.
+        EXPECT_TRUE(Accepted(world, body.IsSet()));
         shape = world.AddShape(body, Sphere(0.5f));
+        EXPECT_TRUE(Accepted(world, shape.IsSet()));
     }
 };
 
@@ -189,14 +201,16 @@
          {Case{7, 50, 7}, Case{7, 5, 5}, Case{100, 60, 60}, Case{100, 300, 100}, Case{0, 3, 0}}) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", spin " + std::to_string(c.spin));
         FloatingBall ball;
-        ball.world.SetMaxAngularVelocity(ball.body, c.limit);
-        ball.world.SetAngularVelocity(ball.body, {0, c.spin, 0});
+        EXPECT_TRUE(Accepted(ball.world, ball.world.SetMaxAngularVelocity(ball.body, c.limit)));
+        EXPECT_TRUE(Accepted(ball.world, ball.world.SetAngularVelocity(ball.body, {0, c.spin, 0})));
         // Read before any step, so the setter itself has to apply the limit.
         EXPECT_NEAR(glm::length(ball.world.GetAngularVelocity(ball.body)), c.expected, 1e-3f);
         for (int step = 0; step < 5; ++step) {
             // An impulse of 1000 over inertia 0.2 asks for 5000 rad/s, far beyond every limit in
-            // the table, and it is repeated before each step.
-            ball.world.AddTorque(ball.body, {0, 1000, 0}, ForceMode::Impulse);
+            // the table, and it is repeated before each step. A ball already at its limit would
+            // pass the bound below without any push, so the push itself is checked too.
+            const bool pushed = ball.world.AddTorque(ball.body, {0, 1000, 0}, ForceMode::Impulse);
+            EXPECT_TRUE(Accepted(ball.world, pushed));
             ball.world.Step(kDt);
             EXPECT_LE(glm::length(ball.world.GetAngularVelocity(ball.body)), c.limit + 1e-3f);
         }
@@ -216,39 +230,39 @@
         const char* name;
         // Each row pushes through a different call, so the shared checks below cover every way in
         // which torque reaches the body here.
-        std::function<void(PhysicsWorld&, BodyId)> push;
+        std::function<bool(PhysicsWorld&, BodyId)> push;
     };
     const Case cases[] = {
         {"Force",
          [](PhysicsWorld& w, BodyId b) {
              // Unlimited, this would add 5000 / 0.2 * 0.02 = 500 rad/s and turn the body by 10 rad
              // within the single step.
-             w.AddTorque(b, {0, 5000, 0});
+             return w.AddTorque(b, {0, 5000, 0});
          }},
         {"Acceleration",
          [](PhysicsWorld& w, BodyId b) {
-             w.AddTorque(b, {0, 5000, 0}, ForceMode::Acceleration);
+             return w.AddTorque(b, {0, 5000, 0}, ForceMode::Acceleration);
          }},
         {"Impulse",
          [](PhysicsWorld& w, BodyId b) {
-             w.AddTorque(b, {0, 5000, 0}, ForceMode::Impulse);
+             return w.AddTorque(b, {0, 5000, 0}, ForceMode::Impulse);
          }},
         {"relative",
          [](PhysicsWorld& w, BodyId b) {
-             w.AddRelativeTorque(b, {0, 5000, 0});
+             return w.AddRelativeTorque(b, {0, 5000, 0});
          }},
         {"force off the centre",
          [](PhysicsWorld& w, BodyId b) {
              // The lever (1, 0, 0) crossed with the force (0, 0, -5000) gives a torque of (0,
              // 5000, 0), the same as in the first row, along with a linear push.
-             w.AddForceAtPosition(b, {0, 0, -5000}, {1, 0, 0});
+             return w.AddForceAtPosition(b, {0, 0, -5000}, {1, 0, 0});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FloatingBall ball;
-        ball.world.SetMaxAngularVelocity(ball.body, 7);
-        c.push(ball.world, ball.body);
+        EXPECT_TRUE(Accepted(ball.world, ball.world.SetMaxAngularVelocity(ball.body, 7)));
+        EXPECT_TRUE(Accepted(ball.world, c.push(ball.world, ball.body)));
         ball.world.Step(kDt);
         const glm::quat turn = ball.world.GetPose(ball.body).rotation;
         // The ball starts unturned, so its rotation after one step is the whole turn: at most 7 *
@@ -261,14 +275,16 @@
 
 TEST(PhysicsMotion, ResetMotionStopsTheBodyAndDropsPendingForces) {
     FloatingBall ball;
-    ball.world.SetLinearVelocity(ball.body, {1, 2, 3});
-    ball.world.SetAngularVelocity(ball.body, {3, 2, 1});
+    // A ball that never got its motion would pass every zero check below, so each call that gives
+    // it some has to be accepted.
+    EXPECT_TRUE(Accepted(ball.world, ball.world.SetLinearVelocity(ball.body, {1, 2, 3})));
+    EXPECT_TRUE(Accepted(ball.world, ball.world.SetAngularVelocity(ball.body, {3, 2, 1})));
     // These use the default mode and stay pending until a step. If the reset kept them, the next
     // step would add 50 / 2 * 0.02 = 0.5 m/s and 50 / 0.2 * 0.02 = 5 rad/s, which the checks after
     // that step would see.
-    ball.world.AddForce(ball.body, {50, 0, 0});
-    ball.world.AddTorque(ball.body, {0, 50, 0});
-    ASSERT_TRUE(ball.world.ResetMotion(ball.body));
+    EXPECT_TRUE(Accepted(ball.world, ball.world.AddForce(ball.body, {50, 0, 0})));
+    EXPECT_TRUE(Accepted(ball.world, ball.world.AddTorque(ball.body, {0, 50, 0})));
+    ASSERT_TRUE(Accepted(ball.world, ball.world.ResetMotion(ball.body)));
     EXPECT_EQ(ball.world.GetLinearVelocity(ball.body), glm::vec3(0));
     EXPECT_EQ(ball.world.GetAngularVelocity(ball.body), glm::vec3(0));
     ball.world.Step(kDt);
@@ -362,21 +378,31 @@
     // A single ball hung one metre off the body's origin: pushing at the ball's centre does not
     // spin the body, pushing at the origin does.
     FloatingBall offset;
-    offset.world.SetShapeLocalPose(offset.shape, At({1, 0, 0}));
-    offset.world.AddForceAtPosition(offset.body, {0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(Accepted(offset.world,
+                         offset.world.SetShapeLocalPose(offset.shape, At({1, 0, 0}))));
+    // No spin is also what a refused push would leave, so the push has to be accepted.
+    EXPECT_TRUE(Accepted(offset.world,
+                         offset.world.AddForceAtPosition(offset.body, {0, 0, 1}, {1, 0, 0},
+                                                         ForceMode::Impulse)));
     EXPECT_NEAR(glm::length(offset.world.GetAngularVelocity(offset.body)), 0.0f, 1e-5f);
     // Seen from the ball's centre the lever is now one metre long, so the unit impulse gives about
     // 1 / 0.2 = 5 rad/s.
-    offset.world.AddForceAtPosition(offset.body, {0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(Accepted(offset.world,
+                         offset.world.AddForceAtPosition(offset.body, {0, 0, 1}, {0, 0, 0},
+                                                         ForceMode::Impulse)));
     EXPECT_GT(glm::length(offset.world.GetAngularVelocity(offset.body)), 1.0f);
 
     // Two equal boxes: the centre is halfway between them.
     FloatingBall pair;
     // The ball has to go first, or its mass would count towards the centre as well.
-    pair.world.RemoveShape(pair.shape);
-    pair.world.AddShape(pair.body, Box({1, 1, 1}, At({0, 0, 0})));
-    pair.world.AddShape(pair.body, Box({1, 1, 1}, At({0, 2, 0})));
-    pair.world.AddForceAtPosition(pair.body, {1, 0, 0}, {0, 1, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(Accepted(pair.world, pair.world.RemoveShape(pair.shape)));
+    const ShapeId low = pair.world.AddShape(pair.body, Box({1, 1, 1}, At({0, 0, 0})));
+    EXPECT_TRUE(Accepted(pair.world, low.IsSet()));
+    const ShapeId high = pair.world.AddShape(pair.body, Box({1, 1, 1}, At({0, 2, 0})));
+    EXPECT_TRUE(Accepted(pair.world, high.IsSet()));
+    EXPECT_TRUE(Accepted(pair.world,
+                         pair.world.AddForceAtPosition(pair.body, {1, 0, 0}, {0, 1, 0},
+                                                       ForceMode::Impulse)));
     EXPECT_NEAR(glm::length(pair.world.GetAngularVelocity(pair.body)), 0.0f, 1e-5f);
 }
 
@@ -440,6 +466,62 @@
         // Across the axis the capsule is its radius thick.
         const glm::vec3 side = c.axis == 1 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         EXPECT_NEAR(world.Raycast(side * 5.0f, -side, 10, kAllLayers)->distance, 4.5f, 1e-3f);
+    }
+}
+
+TEST(PhysicsRefusals, ARefusedPushLeavesTheMotionAsItWas) {
+    const float nan = std::nanf("");
+    struct Case {
+        const char* name;
+        std::function<bool(PhysicsWorld&, BodyId)> push;
+    };
+    const Case cases[] = {
+        {"NaN linear velocity",
+         [nan](PhysicsWorld& w, BodyId b) {
+             return w.SetLinearVelocity(b, {nan, 0, 0});
+         }},
+        {"NaN angular velocity",
+         [nan](PhysicsWorld& w, BodyId b) {
+             return w.SetAngularVelocity(b, {0, nan, 0});
+         }},
+        {"NaN force",
+         [nan](PhysicsWorld& w, BodyId b) {
+             return w.AddForce(b, {0, 0, nan});
+         }},
+        {"NaN torque impulse",
+         [nan](PhysicsWorld& w, BodyId b) {
+             return w.AddTorque(b, {nan, 0, 0}, ForceMode::Impulse);
+         }},
+        {"NaN relative force",
+         [nan](PhysicsWorld& w, BodyId b) {
+             return w.AddRelativeForce(b, {0, nan, 0});
+         }},
+        {"force at a NaN position",
+         [nan](PhysicsWorld& w, BodyId b) {
+             // The force is sound, so its linear part could be applied before the lever is found
+             // to be unusable.
+             return w.AddForceAtPosition(b, {0, 0, 1}, {nan, 0, 0}, ForceMode::Impulse);
+         }},
+        {"unset body id",
+         [](PhysicsWorld& w, BodyId) {
+             return w.AddForce(NoBody, {1, 0, 0}, ForceMode::Impulse);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatingBall ball;
+        EXPECT_TRUE(Accepted(ball.world, ball.world.SetLinearVelocity(ball.body, {1, 2, 3})));
+        EXPECT_TRUE(Accepted(ball.world, ball.world.SetAngularVelocity(ball.body, {3, 2, 1})));
+        const glm::vec3 speed = ball.world.GetLinearVelocity(ball.body);
+        const glm::vec3 spin = ball.world.GetAngularVelocity(ball.body);
+        EXPECT_FALSE(c.push(ball.world, ball.body));
+        EXPECT_FALSE(ball.world.LastError().empty()) << "a refusal gives its reason";
+        EXPECT_EQ(ball.world.GetLinearVelocity(ball.body), speed);
+        EXPECT_EQ(ball.world.GetAngularVelocity(ball.body), spin);
+        // A continuous force acts only in the step, so one that was kept would show up here.
+        ball.world.Step(kDt);
+        EXPECT_NEAR(glm::distance(ball.world.GetLinearVelocity(ball.body), speed), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(ball.world.GetAngularVelocity(ball.body), spin), 0.0f, 1e-3f);
     }
 }
 
